Beginning the shutdown does not reach the RTSP event loop when no quit code has been set. `quit_begin_shutdown` wakes the threads that sleep on the condition, but the byte returned by `quit_event_byte` stays as it was. After a start-up failure the quit code stays 0, so a loop that watches only that byte has nothing to tell it that the process is ending, and it can hold up the exit. Once the shutdown has begun, the event byte should read 1, just as it does after a quit request. The quit code itself must not change.

Two kinds of waiter depend on this state. Threads in `quit_wait` sleep on the condition, while the RTSP loop polls the `event` byte without taking the lock. Anything that should end both therefore has to do two things: broadcast the condition and raise the byte. `set_quit_code` does both, but `quit_begin_shutdown` stores `quit_shutdown` and broadcasts, and never touches the byte. That missing store is the whole bug.

The gap is usually covered when a quit code comes first, because `set_quit_code` has then already raised the byte. The header, however, describes the shutdown as something that can also begin after a start-up failure, when the code stays 0. In that case no call to `set_quit_code` needs to have happened, and the only signal is the broadcast, which a loop polling a byte does not notice. The RTP server does test `quit_shutdown_begun()` next to the quit code, so it is meant to stop for a shutdown, but it probably reaches that test only once its event loop has returned.

Take a process where the code is `QUIT_RUN` and the byte is 0, and call `quit_begin_shutdown()`. Under the present lines `quit_shutdown` becomes true, the condition is broadcast, and the byte is still 0, so the polling loop sees no change. Under the new lines the flag becomes true, the byte becomes 1, and the condition is broadcast. The code is still `QUIT_RUN`, because nothing in that function writes it.

For comparison, take `set_quit_code(QUIT_REBOOT)` from the same starting point. Today the code and its mirror become 2, the byte becomes 1 and the condition is broadcast. With the new lines the results are the same and come in the same order. Only the place where the last two steps are written changes, so code that requests a quit should notice no difference.

The smallest fix would be to copy the atomic store into `quit_begin_shutdown`. I prefer to put the store and the broadcast into one helper, `wake_waiters`, and call it from both functions. The bug exists because each function spells out its own list of waiters and one list is incomplete. With a single helper, a function that wakes one kind of waiter through it also wakes the other.

Another option is to have `quit_begin_shutdown` set a quit code such as `QUIT_EXIT`, which would raise the byte as a side effect. I reject that because the header says explicitly that the code stays 0 after a start-up failure, and callers may use that to tell a failed start from a requested quit. Giving the shutdown its own byte value is no better. The header defines 1 as the value for a quit request, and the parameter tests also expect to find a 2 in the byte, so that value is probably already used for something else. Using 1 here means that the loop only has to react as it does to a quit.

Order matters, because the polling side does not hold the lock. The reason for waking has to be stored before the byte, otherwise the loop could return, find neither a code nor a shutdown, and go back to polling. Both callers satisfy this: `set_quit_code` has already written the code and `quit_code_mirror`, and `quit_begin_shutdown` has already stored the flag. The helper keeps the release store for the byte. It also takes a `const QuitLock &`, which it does not read, so that it cannot be called without a lock object at hand.

Some overlapping cases need a look. If the byte is already 1 from an earlier quit request, storing 1 again changes nothing. If it holds another value when the shutdown begins, 1 replaces it, just as it does today when a quit request arrives, and ending the process should take precedence. If the loop has cleared the byte between a quit request and the start of the shutdown, the byte is raised once more. That should be harmless, since the flag is true by then. How the RTP server clears the byte relative to its own check still has to be confirmed.

Raising the byte in a new place also means that it has to be taken back between tests. `quit_reset` already stores 0 into it, along with putting the code back to `QUIT_RUN`, so no code changes there. Its comment should say that the byte may come from a shutdown too. The comments on the state struct and on `quit_event_byte` need the same correction, above all that a reader who finds 1 must check the shutdown as well as the code, because the code may still be 0.

A test should start from `quit_reset()`, call `quit_begin_shutdown()`, and expect the byte to be 1, `quit_shutdown_begun()` to be true and `get_quit_code()` to be `QUIT_RUN`. A second `quit_reset()` should then bring the byte back to 0. It is also worth pinning down that `set_quit_code(QUIT_REBOOT)` still leaves the byte at 1, so that the shared helper cannot quietly lose the older behaviour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The quit code with its mutex and condition; event is the byte that the RTSP loop polls without
-// the lock.
+// The quit code with its mutex and condition. event is the byte that the RTSP loop polls without
+// the lock; it becomes 1 on a quit request and when the shutdown begins, since the loop does not
+// wait on the condition and would miss a broadcast.
 struct GlobalQuitState {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond;
@@ -40,6 +41,16 @@
     ~QuitLock() { pthread_mutex_unlock(&GlobalQuit.lock); }
 };
 
+// Wakes both kinds of waiter: the threads that sleep on the condition, and the RTSP loop, which
+// polls the event byte. The caller passes the lock that it holds, and has already stored the quit
+// code or the shutdown flag, so that whoever wakes finds the reason in place.
+void wake_waiters(const QuitLock &)
+{
+    // The RTSP loop reads the event byte without the lock.
+    __atomic_store_n(&GlobalQuit.event, 1, __ATOMIC_RELEASE);
+    pthread_cond_broadcast(&GlobalQuit.cond);
+}
+
 } // namespace
 
 int get_quit_code(void)
@@ -55,9 +66,7 @@
     if (code > GlobalQuit.code || code == QUIT_RUN)
         GlobalQuit.code = code;
     quit_code_mirror.store(GlobalQuit.code);
-    // The RTSP loop reads the event byte without the lock.
-    __atomic_store_n(&GlobalQuit.event, 1, __ATOMIC_RELEASE);
-    pthread_cond_broadcast(&GlobalQuit.cond);
+    wake_waiters(l);
 }
 
 int quit_wait(int ms)
@@ -87,6 +96,8 @@
     return GlobalQuit.code;
 }
 
+// A reader that finds 1 here checks quit_shutdown_begun as well as the quit code: the code is
+// still QUIT_RUN when the shutdown begins without a quit request.
 volatile char *quit_event_byte(void) { return &GlobalQuit.event; }
 
 int quit_code_relaxed(void) { return quit_code_mirror.load(); }
@@ -95,7 +106,9 @@
 {
     QuitLock l;
     quit_shutdown.store(true);
-    pthread_cond_broadcast(&GlobalQuit.cond);
+    // After a start-up failure the code stays QUIT_RUN and set_quit_code may never have run, so
+    // the event byte has to be raised here too, or the RTSP loop would go on polling.
+    wake_waiters(l);
 }
 
 bool quit_shutdown_begun(void) { return quit_shutdown.load(); }
@@ -106,6 +119,7 @@
     quit_shutdown.store(false);
     quit_code_mirror.store(QUIT_RUN);
     GlobalQuit.code = QUIT_RUN;
-    // The event byte is cleared without a broadcast.
+    // The event byte, raised by a quit request or by the shutdown, is cleared without a
+    // broadcast.
     __atomic_store_n(&GlobalQuit.event, 0, __ATOMIC_RELEASE);
 }
